The catalogue tests hold the tools/list answer to its golden text, but they don't tie it to the tool table. Looking tools up by name is tried only with get_day and Get_day. Please have the tests also confirm that the answer and the tool records agree with the table for every tool, and that lookup finds each tool by its exact name and refuses near misses, so drift shows up.

The catalogue reaches clients and tests in several forms: the rows of tool_table(), the JSON value from tool_records(), the text from tools_list_json(), and the line the server writes. The golden comparison fixes the bytes of that line, and the check after it counts five read-only tools. Neither says that these forms agree with each other. The agreement matters because read_only in a row is also what allows a tool under the access level "read", so a hint that differs from its row would tell clients something false about what the tool may do.

Lookup has a similar gap. The present lines ask find_tool for "get_day" and compare only the name of the result, then ask for "Get_day" and expect nullptr. A lookup that accepted a prefix would pass both: find_tool("get_da") could return the get_day row without any complaint, while "Get_day" would still be refused. With the new checks, "get_da" and "get_day " must both give nullptr, and "get_day" must give the address of its own row in the table.

I add two tests and leave the existing assertions as they are. The first builds the expected line from the fixed opening {"jsonrpc":"2.0","id":1,"result": followed by tools_list_json() and a closing brace, and compares it with the line from the running program. It also parses the function's text and compares its tools member with tool_records(). I compare text in the first assertion because member order is part of what clients receive, and comparing parsed values would hide a difference there. The second assertion compares values because tool_records() returns an ordinary json value with sorted keys, so its own text would differ from the protocol order.

The second test walks the table and the records together, after asserting that their sizes match so that the index is safe. For each row it compares name, title, description, the parsed schema_text and the three hints that come from the row. Taking the expected values from the row, and not writing another list of literals, keeps the reviewed copy and the golden file as the places where wording is approved. If read_only were swapped between two records, the total would still be 5 and the existing count would pass, whereas the comparison by row would fail and name the tool.

The near misses come from each name: one with its last character cut off and one with a space appended, plus the empty string once. None of these is itself a tool name, so nullptr is the right answer for all of them under the promise that find_tool matches exactly. The string views are converted to std::string before they are compared with JSON, the same kind of comparison the order check relies on. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -57,6 +57,16 @@
                                         std::string(QUILLARY_MCP_TESTDATA) + "/tools_list.golden");
 }
 
+// The server sends the text of tools_list_json() unchanged as the result, and that text holds the
+// same records as tool_records().
+TEST(Catalogue, ToolsListJsonIsTheResultTheServerSends) {
+  const std::string text = tools_list_json();
+  EXPECT_EQ(tools_list_line(), R"({"jsonrpc":"2.0","id":1,"result":)" + text + "}");
+  auto result = parse_json(text);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["tools"], tool_records());
+}
+
 TEST(Catalogue, OrderHintsAndSchemaShape) {
   const std::vector<std::string> order = {"get_overview", "get_day",      "list_tasks",
                                           "search",       "add_tasks",    "update_tasks",
@@ -88,5 +98,31 @@
   EXPECT_EQ(find_tool("Get_day"), nullptr);
 }
 
+// Each record shows what its table row says, and only the row's exact name finds it.
+TEST(Catalogue, RecordsAndLookupFollowTheTable) {
+  const auto table = tool_table();
+  const json records = tool_records();
+  ASSERT_EQ(records.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ToolSpec& row = table[i];
+    const std::string name(row.name);
+    const json& t = records[i];
+    EXPECT_EQ(t["name"], name);
+    EXPECT_EQ(t["title"], std::string(row.title)) << name;
+    EXPECT_EQ(t["description"], std::string(row.description)) << name;
+    auto schema = parse_json(row.schema_text);
+    ASSERT_TRUE(schema) << name;
+    EXPECT_EQ(t["inputSchema"], *schema) << name;
+    EXPECT_EQ(t["annotations"]["readOnlyHint"], row.read_only) << name;
+    EXPECT_EQ(t["annotations"]["destructiveHint"], row.destructive) << name;
+    EXPECT_EQ(t["annotations"]["idempotentHint"], row.idempotent) << name;
+
+    EXPECT_EQ(find_tool(name), &row) << name;
+    EXPECT_EQ(find_tool(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(find_tool(name + " "), nullptr) << name;
+  }
+  EXPECT_EQ(find_tool(""), nullptr);
+}
+
 }  // namespace
 }  // namespace qmcp::testing
